Long English words are often filed in the word index under a badly placed key pair. When several pairs of a word are equally rare, the first one wins, so a word of nine bytes or more can end up with its tail outside the sixteen bytes that one probe compares, although an equally rare pair would cover more of it. Please choose among equally rare pairs the one that lets the probe cover most of the word, and keep the pair counts out of `keyCells_`. The same occurrences must be found; only their order may shift, since it follows the key pairs.

The index files every English word of two bytes or more under one of its pairs of adjacent bytes, and `rarestPair` picks that pair. It starts with `keyOffset` at 0 and moves on only when `holders(i, word) < holders(keyOffset, word)`, so the comparison is strict and the earliest of several equally rare pairs always wins. Rarity is the right first criterion, but nothing else about the position of the pair is considered.

The position matters because of what `probeOf` does with it. It lays the word into a sixteen-byte window, eight bytes before the key pair and eight from the pair on, and bytes of the word outside that window are dropped. The last field, `inWindows`, is true only when `keyOffset <= 8 && word.size() <= keyOffset + 8`. With a key pair at offset 0, the eight bytes before it are empty and only the first eight bytes of the word take part in the masked comparison.

On the reading side, `checkPair` in the header compares those two eight-byte halves with masks. When `inWindows` is false, it also has to check the bounds of the word explicitly and, if the masks agree, run `sameBytes` over the whole word. A long word that is filed under its first pair therefore takes the slower path, even when a later pair of the same rarity would have avoided it.

Take a table whose only word is "Horizontal", which has ten bytes. Its nine pairs are all different, so each is counted once. Today the strict comparison never succeeds, `keyOffset` stays 0, the probe covers "Horizont" and `inWindows` is false, because 10 is greater than 8. If the pair "ri" at offset 2 is the key instead, the window holds two bytes before the pair and eight from it on. That is all ten bytes, and `inWindows` becomes true.

So I want a second criterion behind rarity: the number of bytes of the word that the two halves cover. For a word of a given length and a given key offset, that is the smaller of the offset and 8, plus the smaller of the remaining length and 8. I put this into `bytesInWindows`. A third criterion is needed only for ties in both, and there I keep the present rule that the first pair wins.

Counting covered bytes is better than only asking whether the word fits completely, because it also helps words longer than sixteen bytes. A word of twenty bytes can never fit, but with equally rare pairs, offset 0 covers 8 bytes of it and offset 8 covers 16. The byte-by-byte comparison still has to follow in that case, but more candidates that do not match are rejected by the masks before it starts. `inWindows` itself then becomes the statement that the covered bytes equal the length of the word, which is the same condition as the present one for every valid offset.

I considered letting coverage outrank rarity and decided against it. A commoner pair would make the index check the word at more positions of the text, and that cost probably outweighs an occasional call of `sameBytes`. The header also describes the key pair as the pair fewest words share, and with coverage used only to break ties, that description remains as good as it is now. "Horizontal" would thus still be filed under "Ho" if that were its only pair with the lowest count.

Words of up to eight bytes do not change at all. For them every possible offset is below 8 and the remainder is at most 8, so every pair covers the whole word. The second criterion is then always a tie, and the first of the rarest pairs wins as before. Most command words are probably this short, so the index of a typical table should look almost the same as today.

The counting deserves attention in the same step. At present `fileWords` allocates `keyCells_`, writes two-byte counts into it, chooses the keys and then walks all the words again to set those counts back to zero, before `rankKeys` writes a key flag and a rank into the same cells. The array has two meanings within one function, and `rarestPair` has to read raw cells through `memcpy`. A forgotten reset would leave a stray value in a cell that the search later treats as a key bit.

I therefore give the counts their own small class, `PairCounts`. It collects every pair of every word into one vector and sorts it, and the count of a pair is the length of its `std::equal_range`. As today, a pair that occurs twice in one word counts twice. The alternative of a second table with a cell for each of the 65536 pairs is simpler to index, but it means another large block of memory just for construction. The words of a table are few, with 273 commands of at most 126 bytes, so the vector stays small.

Sorting and searching may cost somewhat more than the direct increments do, once for each index that is built. I have not measured it, so I do not claim a faster construction. In return, the allocation of `keyCells_` moves into `rankKeys`, directly before the keys are written, and the clearing pass disappears. The cells then go from zeroed memory to their final contents, and an allocation failure still throws `std::bad_alloc` from the constructor. An empty list of entries still gets its zeroed cells, because `rankKeys` runs in that case too.

Two smaller pieces have to follow. The check for words longer than 255 bytes sits in the counting loop, so it moves into the loop that files the words, next to `byteWords_`, with the same limit. A word of a single byte has no pair, so `keyOffsetOf` must return 0 for it without looking anything up. The loop condition `i + 1 < word.size()` guarantees that, and the separate size test at the call is no longer needed. I also give the number 8 in `probeOf` the name `kWindow`, so that the choice of the pair and the construction of the probe cannot drift apart.

One effect can be noticed from outside. `findWords` reports words in the order of their key pairs, and a long word may now have its key further right. With the table "Horizontal" and "or" and the line "Horizontal", the long word is reported first today, because its key lies at 0 and that of "or" lies at 1. Afterwards its key is "ri" at 2, and "or" comes first. The set of occurrences and their starts remain the same. The header promises only the order of the key pairs, so callers should already cope, but the code that consumes these lists still has to be checked for a hidden dependence.

Tests can observe the choice through `checkWords`, which hands out the probe. For "Horizontal" alone I would pin `keyOffset` 2 and `inWindows` true, and for a twenty-byte word with distinct pairs `keyOffset` 8 and `inWindows` false. A short word with tied pairs should keep offset 0, and a long word with a single rarest pair at its start should keep that pair. A comparison of `forEachWord` with a plain search, ignoring order and including words at both ends of the text, would then confirm that no occurrence is gained or lost.

@@ -16,17 +16,54 @@
 constexpr std::size_t kMostMatchedText = 1 << 18;
 constexpr std::size_t kMostMatches = 1 << 14;
 
-// The pair of `word` fewest words hold, by its offset in the word; the
-// counts of the pairs are in `cells`, two bytes for each.
-std::size_t rarestPair(std::string_view word, const std::uint8_t* cells) {
-  const auto holders = [cells](std::size_t at, std::string_view in) {
-    std::uint16_t count;
-    std::memcpy(&count, cells + 2 * std::size_t{pairKey(in.data() + at)}, sizeof count);
-    return count;
-  };
+// A probe sees this many bytes before its key pair, and as many from the
+// pair on: its two windows.
+constexpr std::size_t kWindow = 8;
+
+// How many bytes of a word of `length` bytes lie in the windows around its
+// pair at `keyOffset`.
+std::size_t bytesInWindows(std::size_t length, std::size_t keyOffset) {
+  return std::min(keyOffset, kWindow) + std::min(length - keyOffset, kWindow);
+}
+
+// How often the English words of a table hold each pair of adjacent bytes.
+class PairCounts {
+ public:
+  explicit PairCounts(const std::vector<TranslatorEntry>& entries) {
+    std::size_t wordBytes = 0;
+    for (const TranslatorEntry& entry : entries) wordBytes += entry.english.size();
+    pairs_.reserve(wordBytes);
+    for (const TranslatorEntry& entry : entries) {
+      const std::string_view word = entry.english;
+      for (std::size_t i = 0; i + 1 < word.size(); ++i) pairs_.push_back(pairKey(word.data() + i));
+    }
+    std::sort(pairs_.begin(), pairs_.end());
+  }
+
+  std::size_t of(std::uint16_t pair) const {
+    const auto [first, last] = std::equal_range(pairs_.begin(), pairs_.end(), pair);
+    return static_cast<std::size_t>(last - first);
+  }
+
+ private:
+  std::vector<std::uint16_t> pairs_;  // every pair of every word, sorted
+};
+
+// The key pair of `word`, by its offset in the word: of its rarest pairs
+// the one whose windows hold most of the word, and of those the first. A
+// word of one byte has no pair: 0.
+std::size_t keyOffsetOf(std::string_view word, const PairCounts& counts) {
   std::size_t keyOffset = 0;
-  for (std::size_t i = 1; i + 1 < word.size(); ++i) {
-    if (holders(i, word) < holders(keyOffset, word)) keyOffset = i;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  std::size_t mostSeen = 0;
+  for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+    const std::size_t held = counts.of(pairKey(word.data() + i));
+    const std::size_t seen = bytesInWindows(word.size(), i);
+    if (held < fewest || (held == fewest && seen > mostSeen)) {
+      keyOffset = i;
+      fewest = held;
+      mostSeen = seen;
+    }
   }
   return keyOffset;
 }
@@ -35,41 +72,30 @@
 // bytes around the key pair, eight before it, and which of them the word
 // fills.
 WordIndex::Probe probeOf(std::size_t entry, std::string_view word, std::size_t keyOffset, std::size_t wordAt) {
-  char around[16] = {};
-  char filled[16] = {};
+  char around[2 * kWindow] = {};
+  char filled[2 * kWindow] = {};
   for (std::size_t k = 0; k < word.size(); ++k) {
-    const std::size_t at = 8 + k - keyOffset;  // may wrap: then out of the window
-    if (at < 16) {
+    const std::size_t at = kWindow + k - keyOffset;  // may wrap: then out of the windows
+    if (at < 2 * kWindow) {
       around[at] = word[k];
       filled[at] = '\xFF';
     }
   }
   return {static_cast<std::uint16_t>(entry), static_cast<std::uint16_t>(keyOffset),
           static_cast<std::uint16_t>(wordAt), static_cast<std::uint16_t>(word.size()),
-          headOf(around, 8), headOf(filled, 8), headOf(around + 8, 8), headOf(filled + 8, 8),
-          keyOffset <= 8 && word.size() <= keyOffset + 8};
+          headOf(around, kWindow), headOf(filled, kWindow),
+          headOf(around + kWindow, kWindow), headOf(filled + kWindow, kWindow),
+          bytesInWindows(word.size(), keyOffset) == word.size()};
 }
 
 }  // namespace
 
 WordIndex::WordIndex(const std::vector<TranslatorEntry>& entries) { fileWords(entries); }
 
-// Files each word under its rarest pair. The pairs are counted in
-// keyCells_ itself, two bytes for each, before it takes the keys.
+// Files each word under its key pair (keyOffsetOf), and a word of one byte
+// under that byte.
 void WordIndex::fileWords(const std::vector<TranslatorEntry>& entries) {
-  keyCells_.reset(static_cast<std::uint8_t*>(std::calloc(kKeyCellsSize, 1)));
-  if (!keyCells_) throw std::bad_alloc();
-  for (const TranslatorEntry& entry : entries) {
-    const std::string_view word = entry.english;
-    if (word.size() > std::numeric_limits<std::uint8_t>::max()) wordsFitMatches_ = false;
-    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
-      std::uint8_t* const cell = keyCells_.get() + 2 * std::size_t{pairKey(word.data() + i)};
-      std::uint16_t count;
-      std::memcpy(&count, cell, sizeof count);
-      ++count;
-      std::memcpy(cell, &count, sizeof count);
-    }
-  }
+  const PairCounts counts(entries);
   std::vector<std::uint16_t> keyOffsets;
   std::vector<std::size_t> slices;  // per entry: its byte (0 to 255), or 256 + its key pair
   keyOffsets.reserve(entries.size());
@@ -79,18 +105,13 @@
   words_.reserve(wordBytes);
   for (const TranslatorEntry& entry : entries) {
     const std::string_view word = entry.english;
-    const std::size_t keyOffset = word.size() >= 2 ? rarestPair(word, keyCells_.get()) : 0;
+    const std::size_t keyOffset = keyOffsetOf(word, counts);
+    wordsFitMatches_ = wordsFitMatches_ && word.size() <= std::numeric_limits<std::uint8_t>::max();
     byteWords_ = byteWords_ || word.size() < 2;
     keyOffsets.push_back(static_cast<std::uint16_t>(keyOffset));
     words_ += word;
     slices.push_back(word.size() >= 2 ? 256 + std::size_t{pairKey(word.data() + keyOffset)}
                                       : std::size_t{static_cast<unsigned char>(word[0])});
-  }
-  // The counts go.
-  for (const TranslatorEntry& entry : entries) {
-    for (std::size_t i = 0; i + 1 < entry.english.size(); ++i) {
-      std::memset(keyCells_.get() + 2 * std::size_t{pairKey(entry.english.data() + i)}, 0, 2);
-    }
   }
   rankKeys(entries, keyOffsets, slices);
 }
@@ -106,6 +127,9 @@
   std::sort(keyList.begin(), keyList.end());
   keyList.erase(std::unique(keyList.begin(), keyList.end()), keyList.end());
   const std::size_t keys = keyList.size();
+  // The cells come zeroed and take the keys, nothing else.
+  keyCells_.reset(static_cast<std::uint8_t*>(std::calloc(kKeyCellsSize, 1)));
+  if (!keyCells_) throw std::bad_alloc();
   for (std::size_t k = 0; k < keys; ++k) {
     const std::size_t key = keyList[k];
     keyCells_[2 * key] = 1;
